The skills tests say little about several fields that a listed skill carries. A listing that reports a disabled skill as enabled, gives the wrong harness display name, or loses the description after a switch would still pass. The tests should pin down state, description, display name and real folder for skills in the folder of every harness row, and check that the listing agrees after a skill is created, refused, enabled or disabled. They should also check that refused switches leave both skill files intact, and a missing entry should fail cleanly instead of crashing.

The skills tests check file names on disk quite well, but they hardly look at what the listing says about a skill beyond its name, harness and links. The expected strings in the listing test, such as zoo@agents+droid, have no part for the state. One of the skills there is laid out as disabled, yet nothing around the comparison asks whether its entry says so. SkillEntry has an enabled field, a description and a harness_name, and these are what the page presumably shows.

EnableAndDisable shows the gap most clearly. It disables the skill called tool through a link and checks that SKILL.md.disabled exists and SKILL.md does not. If list_skills then returned tool with enabled still true, or dropped the link, the present checks would pass, because they never call the listing after the switch. With the new checks, listed("tool").enabled must be false, the description must still be "Use it", and linked_from must hold one harness.

The first thing I need is a safe way to pick one entry out of a listing. The present code finds ext with std::find_if and dereferences the iterator at once. If ext were missing, the preceding EXPECT_EQ would report it, but the test would carry on and read through the end iterator. I want a fixture function that reads the listing, counts the matches and expects exactly one.

When the count is wrong, that function records a failure with the name and still returns a SkillEntry. With no match this is a default-constructed entry, so later checks compare ordinary empty values. I considered returning a pointer and asserting on it at each call, but that repeats the same guard everywhere. Returning by value also means that the result does not depend on the lifetime of the temporary listing.

I could put a marker for the state into the strings that the listing test compares. That would cover the state, but not the description, the display name or the folder, and packing those into one string as well would make the expected values hard to read. A separate loop over the entries is simpler there: each entry must be enabled unless its name is off. The order and link comparison stays exactly as it is.

For the roots, the present code reads exists on a single index after one skills folder is made. It would miss an answer that claims every folder exists. I compare all the roots instead, so that index 7 must be true and every other index false. I also walk kSkillHarnesses and check each root's name and path against the first row of its id. Rows that share an id are adjacent in that table, so a row whose id matches the root just checked can be skipped, and the count at the end must equal the number of roots.

The table also suggests a test that covers each row. skill_harness_dirs promises every row in table order, so I place one skill in each of those folders and look it up again. Even indexes are enabled and odd ones disabled. For index 3, the skill row3 is stored in SKILL.md.disabled, so its entry must have enabled false, the description "Use row3", and the id and name of row 3. Taking these values from the table avoids a second copy of ids and display names in the test.

Descriptions deserve their own cases, because the header describes a reader with several forms. A plain value and a quoted one both give "Use it", while the three block forms give "Use it for tests" from two indented lines. A repeated key keeps its first value, and front matter that is never closed is still read. A missing description gives an empty string, even when the body contains a line that looks like one, and so does a file that is not UTF-8. These go through list_skills rather than the lower-level functions, since the entry is what callers receive.

Each of those skills is then disabled and looked up again. The header says that switching renames the skill file, so the description must not depend on which of the two names the file has. Checking both states in the same loop costs little and ties the reader to the switch. I leave out single quotes, because the header only speaks of outer quotes and I do not want to guess how far that reaches.

For creation, the returned entry is checked for its harness, description and folder, but not for its state. A new skill should be enabled and should have the requested name. I also compare it with the listing, which reads the disk anew, so the two must agree on harness, harness_name and description. After the refusals, the listing must hold exactly two skills: my--skill and the one with the longest name, whose description is still "d".

EnableAndDisable currently creates tool without any text, so a switch that wrote an empty file under the new name would look the same as a rename. I give the skill a small front matter and a body, and compare the contents after the repeated disable and again after enabling. While it is disabled, I also ask create_skill for tool in the same folder. The folder still exists, so the answer must be the usual sentence that the name already exists there.

The case with both files present has the same weakness. The present check compares the error message for both directions, but would not notice if one file had been overwritten before the refusal. Writing "other" into SKILL.md.disabled makes the two files distinguishable. After each refusal, SKILL.md must still hold the skill's text and the disabled file must still hold "other".

In the loop that switches folders through four paths, only the success of each call is checked inside the loop. There are two real folders, and the last component of each path matches the name under which its skill is listed. After disabling through a path that ends in ext, the entry ext must be disabled and shared must be enabled. The listing must have two entries at that point, and after enabling again both must be enabled. This catches a switch that acts on the wrong target and is then undone by the next call.

The test with 300 skills lays them all out alike, so a state attached to the wrong entry would go unseen. Disabling those whose index is divisible by three gives a pattern: s1000 is disabled, s1001 and s1002 are enabled, s1003 is disabled again. It is useful at this size if the listing reads folders concurrently, which I have not confirmed. All of these expectations rest on the headers and on behaviour the tests already rely on, so they should hold with the program as it stands, and no production code has to change.

@@ -39,6 +39,19 @@
     }
     return out;
   }
+  // The one listed entry of this name. None or several fail the test, and the answer is then still
+  // an entry that can be read, so the checks after it report instead of crashing.
+  SkillEntry listed(const std::string& name) const {
+    SkillEntry found;
+    int count = 0;
+    for (const auto& e : list_skills(home)) {
+      if (e.name != name) continue;
+      found = e;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << name;
+    return found;
+  }
   test::TempDir root;
   // The home folder itself is not created here; a test that adds no skill starts with a home that
   // does not exist. It lies one level down so that root can also hold folders outside it.
@@ -55,7 +68,78 @@
   EXPECT_FALSE(roots[3].exists);
   EXPECT_TRUE(list_skills(home).empty());
   fs::create_directories(home / ".gemini/skills");
-  EXPECT_TRUE(list_skill_roots(home)[7].exists);
+  auto now = list_skill_roots(home);
+  ASSERT_EQ(now.size(), roots.size());
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].exists, i == 7) << now[i].id;
+
+  // Name and path come from the first table row of each id. Rows with the same id are neighbours,
+  // so a further folder of an id is one whose id the root just checked has as well.
+  size_t next = 0;
+  for (const auto& row : kSkillHarnesses) {
+    if (next > 0 && roots[next - 1].id == row.id) continue;
+    ASSERT_LT(next, roots.size());
+    EXPECT_EQ(roots[next].id, row.id);
+    EXPECT_EQ(roots[next].name, row.name);
+    EXPECT_EQ(roots[next].path, (home / row.folder).string());
+    EXPECT_FALSE(roots[next].exists) << row.id;
+    ++next;
+  }
+  EXPECT_EQ(next, roots.size());
+}
+
+// One skill in the folder of every table row, enabled and disabled in turn: each entry must carry
+// the id and display name of its own row, and the state, description and folder of its own skill.
+TEST_F(SkillsTest, EveryRowIsListedWithItsFields) {
+  const auto dirs = skill_harness_dirs(home);
+  ASSERT_EQ(dirs.size(), kSkillHarnesses.size());
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const SkillHarness& row = kSkillHarnesses[i];
+    EXPECT_EQ(dirs[i].id, row.id);
+    EXPECT_EQ(dirs[i].name, row.name);
+    EXPECT_EQ(dirs[i].dir.string(), (home / row.folder).string());
+    const std::string name = "row" + std::to_string(i);
+    const std::string text = "---\nname: " + name + "\ndescription: Use " + name + "\n---\n";
+    skill(std::string(row.folder), name, text, i % 2 == 0 ? "SKILL.md" : "SKILL.md.disabled");
+  }
+  EXPECT_EQ(list_skills(home).size(), dirs.size());
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const std::string name = "row" + std::to_string(i);
+    const SkillEntry entry = listed(name);
+    EXPECT_EQ(entry.harness, dirs[i].id) << name;
+    EXPECT_EQ(entry.harness_name, dirs[i].name) << name;
+    EXPECT_EQ(entry.description, "Use " + name) << name;
+    EXPECT_EQ(entry.enabled, i % 2 == 0) << name;
+    EXPECT_EQ(entry.dir, fs::canonical(dirs[i].dir / name).string()) << name;
+    EXPECT_TRUE(entry.linked_from.empty()) << name;
+  }
+}
+
+// The description in the listing for the forms the front matter may give it in. The disabled file
+// is read like the enabled one, so a switch must not change the description.
+TEST_F(SkillsTest, DescriptionsAreReadInBothStates) {
+  struct Case {
+    std::string name, text, description;
+  };
+  const Case cases[] = {
+      {"plain", "---\nname: plain\ndescription: Use it\n---\n", "Use it"},
+      {"quoted", "---\nname: quoted\ndescription: \"Use it\"\n---\n", "Use it"},
+      {"folded", "---\nname: folded\ndescription: >\n  Use it\n  for tests\n---\n", "Use it for tests"},
+      {"literal", "---\nname: literal\ndescription: |\n  Use it\n  for tests\n---\n", "Use it for tests"},
+      {"indented", "---\nname: indented\ndescription:\n  Use it\n  for tests\n---\n", "Use it for tests"},
+      {"repeated", "---\nname: repeated\ndescription: Use it\ndescription: Not this\n---\n", "Use it"},
+      {"unclosed", "---\nname: unclosed\ndescription: Use it\n", "Use it"},
+      {"absent", "---\nname: absent\n---\n\ndescription: in the body\n", ""},
+      // Not UTF-8, so the whole file reads as empty and the name is the folder's.
+      {"invalid", "---\ndescription: \xFF\n---\n", ""},
+  };
+  for (const auto& c : cases) {
+    const fs::path dir = skill(".agents/skills", c.name, c.text);
+    EXPECT_EQ(listed(c.name).description, c.description) << c.name;
+    ASSERT_TRUE(set_skill_enabled(home, dir, false)) << c.name;
+    const SkillEntry off = listed(c.name);
+    EXPECT_FALSE(off.enabled) << c.name;
+    EXPECT_EQ(off.description, c.description) << c.name;
+  }
 }
 
 // Covers the ways a folder can turn up in the listing: real, linked singly, linked through a whole
@@ -91,9 +175,12 @@
   EXPECT_EQ(summary(entries), (Names{"alpha@claude", "Alpha@codex", "ext@gemini", "off@cursor", "twice@opencode",
                                      "twice@opencode", "zed@agents+droid+claude+cursor", "zoo@agents+droid",
                                      "Émile@agents+droid"}));
-  // An entry reached only by a link reports the real folder, not the path of the link.
-  auto ext = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.name == "ext"; });
-  EXPECT_EQ(ext->dir, fs::canonical(outside).string());
+  // Of the skills laid out above, the one called off is the disabled one.
+  for (const auto& e : entries) EXPECT_EQ(e.enabled, e.name != "off") << e.name;
+  // An entry reached only by a link reports the real folder, not the path of the link, and so does
+  // one that is reached both directly and by links.
+  EXPECT_EQ(listed("ext").dir, fs::canonical(outside).string());
+  EXPECT_EQ(listed("zed").dir, fs::canonical(home / ".agents/skills/shared").string());
 }
 
 TEST_F(SkillsTest, CreateWritesTheTemplate) {
@@ -111,6 +198,14 @@
   // they stand in the file.
   EXPECT_EQ(entry->description, "Use it  when \\\"asked\\\"\\t\\\\ \xC3\xA9\\u0001");
   EXPECT_TRUE(entry->linked_from.empty());
+  EXPECT_EQ(entry->name, "my--skill");
+  EXPECT_TRUE(entry->enabled);
+  // The listing reads the new skill from the disk and must agree with the answer.
+  const SkillEntry mine = listed("my--skill");
+  EXPECT_EQ(mine.harness, entry->harness);
+  EXPECT_EQ(mine.harness_name, entry->harness_name);
+  EXPECT_EQ(mine.description, entry->description);
+  EXPECT_TRUE(mine.enabled);
   EXPECT_EQ(entry->dir, (home / ".config/opencode/skills/my--skill").string());
 
   // 64 characters is the longest name allowed; the table below adds one more and is refused. This
@@ -142,12 +237,17 @@
     ASSERT_FALSE(got) << r.name;
     EXPECT_EQ(got.error().message, r.error) << r.name;
   }
+  // The listing holds the two skills created above and nothing from the refused calls; the skill
+  // whose name was asked for again keeps its description.
+  EXPECT_EQ(list_skills(home).size(), 2u);
+  EXPECT_EQ(listed(longest).description, "d");
   // The refused calls that used the name ok must not leave a folder behind.
   EXPECT_FALSE(fs::exists(home / ".claude/skills/ok"));
 }
 
 TEST_F(SkillsTest, EnableAndDisable) {
-  fs::path dir = skill(".agents/skills", "tool");
+  const std::string text = "---\nname: tool\ndescription: Use it\n---\n\nSteps.\n";
+  fs::path dir = skill(".agents/skills", "tool", text);
   fs::create_directories(home / ".claude/skills");
   fs::create_symlink(dir, home / ".claude/skills/tool-link");
 
@@ -156,17 +256,32 @@
   ASSERT_TRUE(set_skill_enabled(home, home / ".claude/skills/tool-link", false));
   EXPECT_TRUE(fs::exists(dir / "SKILL.md.disabled"));
   EXPECT_FALSE(fs::exists(dir / "SKILL.md"));
+  // The listing still holds the skill, as one entry with its link, and reports it as disabled.
+  const SkillEntry off = listed("tool");
+  EXPECT_FALSE(off.enabled);
+  EXPECT_EQ(off.description, "Use it");
+  EXPECT_EQ(off.linked_from.size(), 1u);
   ASSERT_TRUE(set_skill_enabled(home, dir, false));  // already so: nothing changes
+  EXPECT_EQ(test::read_text(dir / "SKILL.md.disabled"), text);
+  EXPECT_FALSE(listed("tool").enabled);
+  // A disabled skill keeps its name taken.
+  auto again = create_skill(home, "agents", "tool", "d");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "A skill named \"tool\" already exists there");
   ASSERT_TRUE(set_skill_enabled(home, dir, true));
   EXPECT_TRUE(fs::exists(dir / "SKILL.md"));
-
-  test::write_text(dir / "SKILL.md.disabled", "");
+  EXPECT_EQ(test::read_text(dir / "SKILL.md"), text);
+  EXPECT_TRUE(listed("tool").enabled);
+
+  test::write_text(dir / "SKILL.md.disabled", "other");
   // With both files present either direction is refused, since a rename would have to replace one
   // of them.
   for (bool enabled : {true, false}) {
     auto both = set_skill_enabled(home, dir, enabled);
     ASSERT_FALSE(both);
     EXPECT_EQ(both.error().message, "Both SKILL.md and SKILL.md.disabled exist in this folder; keep one of them");
+    EXPECT_EQ(test::read_text(dir / "SKILL.md"), text);
+    EXPECT_EQ(test::read_text(dir / "SKILL.md.disabled"), "other");
   }
   fs::remove(dir / "SKILL.md.disabled");
 
@@ -203,7 +318,13 @@
   // Every round ends enabled, so the next one finds SKILL.md in place again.
   for (const fs::path& dir : {outside, home / ".gemini/skills/ext", shared, home / ".claude/skills/shared"}) {
     ASSERT_TRUE(set_skill_enabled(home, dir, false)) << dir;
+    // The last part of each path is also the name its skill is listed under. The listing must show
+    // that skill disabled and the other one still enabled.
+    auto entries = list_skills(home);
+    ASSERT_EQ(entries.size(), 2u) << dir;
+    for (const auto& e : entries) EXPECT_EQ(e.enabled, e.name != dir.filename().string()) << dir << " " << e.name;
     ASSERT_TRUE(set_skill_enabled(home, dir, true)) << dir;
+    for (const auto& e : list_skills(home)) EXPECT_TRUE(e.enabled) << dir << " " << e.name;
   }
   EXPECT_TRUE(fs::exists(outside / "SKILL.md"));
   // A folder without a skill file, a nested skill, and the parent of a linked skill: each is near
@@ -218,7 +339,10 @@
   constexpr int kCount = 300;
   // Starting at 1000 keeps every number at four digits, s1000 to s1299, so name order equals
   // number order and entry i must be 1000 + i.
-  for (int i = 0; i < kCount; ++i) skill(".agents/skills", "s" + std::to_string(1000 + i));
+  // Every third skill, beginning with the first, is disabled, so that a state given to the wrong
+  // entry shows.
+  for (int i = 0; i < kCount; ++i)
+    skill(".agents/skills", "s" + std::to_string(1000 + i), "", i % 3 == 0 ? "SKILL.md.disabled" : "SKILL.md");
   fs::create_directories(home / ".claude");
   fs::create_directory_symlink(home / ".agents/skills", home / ".claude/skills");
   auto entries = list_skills(home);
@@ -227,6 +351,7 @@
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(entries[i].name, "s" + std::to_string(1000 + i));
     EXPECT_EQ(entries[i].harness, "agents");
+    EXPECT_EQ(entries[i].enabled, i % 3 != 0) << entries[i].name;
     EXPECT_EQ(entries[i].linked_from, (Names{"claude"}));
   }
 }
